The callback answer tests leave gaps around malformed answers. The array form is not checked with a wrong or misplaced result, nor with text after it, and no case covers a body cut off after its "Ok". For bookmark queries, nothing covers a wrong or missing result beside a valid list, a null list, or an entry lacking its position. Such answers must be refused, so pin that down.

The callback protocol allows two forms of an answer: an object holding "result": "Ok", or an array whose first element is "Ok", with only white space after either. Among the table rows around `[]`, the object form is refused for a repeated result, a null result and a missing one, while the array form is refused only when it is empty. An empty array says nothing about how the first element is judged. A reader that checked the value strictly in objects but merely required some first element in arrays would still satisfy the `[]` row.

The bookmark checks have a similar weakness. They refuse an answer with no `bookmarks`, one with the key twice, and the array `["Ok"]`. In each of those the result is "Ok" and the fault is a missing or repeated list. Nothing there tries the opposite, a valid list beside a bad result, and nothing there looks at a fault inside the list. This matters because a caller could take an empty or partial list for the viewer's real bookmarks.

For the array form I add rows to the existing table, since each one is just a body and a boolean. `["ok"]` has no row beside `[]` today, and the new row expects false for it. `[1,"Ok"]` also expects false, because "Ok" counts only as the first element. `["Ok"] x` is refused for its trailing text, and ` ["Ok"] ` is accepted, so that the rule about trailing text cannot turn into a refusal of white space. Three more rows stop before the closing brace or bracket. In those the result has already been read, so they catch a reader that returns as soon as it sees "Ok".

The bookmark bodies need the GetBookmarks request, so they belong with the existing bookmark checks, not in the table. I put "Fail" both before and after `bookmarks`, because the object form lets keys come in either order and a reader may handle the two orders differently. `{"bookmarks":[]}` covers the absent result. A null list is refused in both forms, which keeps null distinct from an empty list. One body holds a readable entry followed by one whose `pos` is null, and the whole answer has to fail instead of yielding the first entry. These are plain refusals, so a loop over the bodies is enough, with the body printed on failure to identify the case.

I compare message text only for an entry with no position. `{"result":"Ok","bookmarks":[{"title":"x"}]}` should give "missing field `pos`", the same wording that the check above expects for `bookmarks`. The JSON error type keeps the path of the failing value apart from its message, so the nesting should not alter that text. For the other bodies I leave the wording open, because the protocol only promises that they are refused. No production code has to change: the documented contract already requires these outcomes, and the new cases hold the reader to it.

@@ -125,6 +125,17 @@
       {R"({"result":null})", false},
       {R"({})", false},
       {R"([])", false},
+      // The array form is held to the same rule: the first element has to be the result, and only
+      // white space may follow the closing bracket.
+      {R"( ["Ok"] )", true},
+      {R"(["ok"])", false},
+      {R"([null])", false},
+      {R"([1,"Ok"])", false},
+      {R"(["Ok"] x)", false},
+      // A body that is cut short is refused, although its result has already been read.
+      {R"({"result":"Ok")", false},
+      {R"(["Ok")", false},
+      {R"(["Ok",1)", false},
       {"", false},
       {R"("Ok")", false},
       {"null", false},
@@ -158,6 +169,23 @@
   EXPECT_EQ(message_of(read_callback_answer(request, R"({"result":"Ok"})")), "missing field `bookmarks`");
   EXPECT_FALSE(read_callback_answer(request, R"({"result":"Ok","bookmarks":[],"bookmarks":[]})"));
   EXPECT_FALSE(read_callback_answer(request, R"(["Ok"])"));
+
+  // A valid list does not make up for a wrong or absent result, whichever key comes first. A null
+  // list is not an empty one, and one bad entry fails the whole answer, good entries included.
+  const std::string refused[] = {
+      R"({"result":"Fail","bookmarks":[]})",
+      R"({"bookmarks":[],"result":"Fail"})",
+      R"({"bookmarks":[]})",
+      R"(["Fail",[]])",
+      R"({"result":"Ok","bookmarks":null})",
+      R"(["Ok",null])",
+      R"({"result":"Ok","bookmarks":[{"title":"x","pos":2.5},{"title":"y","pos":null}]})",
+  };
+  for (const auto& body : refused) EXPECT_FALSE(read_callback_answer(request, body)) << body;
+
+  // The message names the field that the entry lacks, as it does for the answer's own fields.
+  EXPECT_EQ(message_of(read_callback_answer(request, R"({"result":"Ok","bookmarks":[{"title":"x"}]})")),
+            "missing field `pos`");
 }
 
 // The names follow no single pattern: the offline log answer has no "Response" ending, while the
